The full-screen lyrics window leaves the mouse pointer drawn over the lyrics and the background picture for as long as it is open, even when nobody touches the mouse. A window meant to be watched from a distance should not have an arrow parked on it.

Make the pointer disappear after three seconds without mouse use while the lyrics window is the active one. It should come back as soon as the mouse is moved, clicked or scrolled, including over a question shown above the window. It must also be back once the lyrics window goes away.

Nothing in the present code deals with an idle pointer. The constructor connects its four numbered timers and goes on to the load step, and none of those connections concerns the mouse. In `eventFilter`, the mouse button cases decide only whether a press, double click or release belongs to one of the window's own controls, and what such a release does. Mouse movement has no case there, so it passes through without effect. Whatever cursor lies over the window when it opens therefore stays drawn until somebody moves it away by hand.

The need is easiest to see with times. Suppose the mouse stops moving at 0 ms while the window is active. Today the arrow is still there at 3000 ms and at any later time. With the new timer, whose interval is `PointerIdleMs` (3000), the timeout at about 3000 ms blanks the pointer. If the mouse moves again at 2000 ms, the timer starts over and the pointer disappears at about 5000 ms instead.

There are two ways to blank it: give a blank cursor to the window and its controls, or set the application's override cursor. A child widget with a cursor of its own ignores its parent's, and a text box normally has one. The first way would mean remembering and restoring a cursor for each such control. The override cursor covers them all with one call and leaves their own cursors alone, so I choose it and restore it with `restoreOverrideCursor`.

The override cursor is global to the application, so it needs care. `hidePointer` does nothing when another override cursor is already set, because a wait cursor, for example, must stay on top of the stack for the code that will pop it. `showPointer` pops only when the top cursor is blank. If a wait cursor is pushed over the blank one, mouse movement leaves it alone, and the first use of the mouse after it is popped restores the normal pointer. Whether other code in the program sets a blank override cursor itself still has to be checked, because `showPointer` would take such a cursor for its own.

The window may also be showing a question above it, or the video may fill the screen in a window of its own. The timeout handler therefore requires `isActiveWindow()` before it hides anything. When hiding is refused, the timer keeps running and tries again 3 seconds later, and it stops only once `hidePointer` has succeeded. Closing a question without touching the mouse afterwards therefore still leads to a hidden pointer. Because each use of the mouse restarts the timer, a retry can never hide a pointer that was used less than 3 seconds earlier.

Mouse use has to be noticed over any window of the program, not just this one. If the pointer is blank when a question opens, the user must get it back by moving over that question. The application-wide filter already receives those events, so `notePointerUse` needs only `watched->isWindowType()`, without comparing `watched` to this window's handle. That test also matters for cost: one physical movement passes the filter for the `QWindow` and then again for the widget beneath, and handling it at the `QWindow` is enough. It also means mouse tracking need not be switched on for the controls, since the window handle receives movement without it.

Starting and stopping follow the window's visibility. A `QEvent::Show` for the window starts the timer, and a `QEvent::Hide` stops it, and both show the pointer first. The alternative is to put the same calls into each path that ends the window. Those paths probably all hide it before it is deleted, so one case for `Hide` covers them and any later path that hides it as well. The check `watched == this` keeps the show and hide events of child controls out of it.

A window destroyed while still shown is different. The destructor removes the event filter first, so no `Hide` event can reach `eventFilter` after that. The blank override cursor would then outlive the window and leave the rest of the program without a pointer. The destructor therefore calls `showPointer` itself, inside the existing `qApp` test, because the override cursor belongs to the application object. When the pointer is not blank, that call does nothing.

The timer is a child of the window and is found again by its object name among the direct children. A member would be a more direct way to reach it, but this change stays within this one file, and the class declaration does not need to know about the pointer. The lookup runs once per mouse event on a window and goes through only a handful of children, so its cost is negligible. I leave the `Timer` array at four entries, since callers know its size and the meaning of each index.

The existing mouse handling keeps its results. The new call in the press and double-click case comes before the ownership test and returns nothing, so a press on one of the window's own controls is still consumed and any other press still goes on. Movement and wheel events end in `break`, so they reach their target as before. Keys do not count as mouse use: changing the lyric offset from the keypad while the pointer is hidden should not bring the arrow back. The comment at the top of the file counts the timers, so it has to mention the additional one.

A test can fetch the timer by its name, `TimerPointer`, and shorten its interval instead of waiting. With the window shown and active, the override cursor should be blank after the timeout, and null again after a mouse move sent to the window handle. Closing the window or destroying it while the pointer is hidden should also leave no override cursor.

Two further cases are worth pinning down. With a wait cursor already set, the timeout should leave that cursor in place and the timer running. With another window of the program active, the timeout should leave the pointer visible, and a move over that other window should restore a pointer that was hidden before it opened. On a platform where the test window cannot become active, the hiding cases have to be skipped, because `isActiveWindow()` is false there and the pointer rightly stays.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the full-screen lyrics window: StretchedPicture stretches one background picture
  * over a control, and FrmLrc lays its controls over the screen it covers and switches among view
- * modes 100, 101 and 102. The constructor makes the controls, four timers and an application-wide
- * event filter, then runs Form_Load while the window is still hidden. Timer1_Timer is the fill
+ * modes 100, 101 and 102. The constructor makes the controls, four timers, a fifth one that hides
+ * an idle mouse pointer and an application-wide event filter, then runs Form_Load while the window
+ * is still hidden. The pointer comes back at the next use of the mouse. Timer1_Timer is the fill
  * step: it copies the main window's lyric box, hides the main window and shows this one full
  * screen. Keys and mouse buttons reach the Form_ handlers through eventFilter. Form_Unload and
  * detach both set unloaded_, stop the timers and delete the window later; only Form_Unload lowers
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +55,10 @@
 // Gaps from the right edge of the screen, in twips.
 constexpr int NoticeRightGap = 1200;
 constexpr int VideoButtonRightGap = 300;
+// The mouse pointer is hidden after this long without use of the mouse.
+constexpr int PointerIdleMs = 3000; // milliseconds
+// Object name of the timer that hides it, a direct child of the lyrics window.
+const QString kPointerTimerName = QStringLiteral("TimerPointer");
 
 // Bold face for the strip rows: 42 points for the current line and 24 for its neighbours.
 QFont rowFont(int points)
@@ -83,6 +89,42 @@
 bool coverIsBackground()
 {
     return !shared().CoverPicPath.isEmpty() && settings().UseCoverAsLrcBack == 1;
+}
+
+QTimer* pointerTimer(const QWidget& window)
+{
+    return window.findChild<QTimer*>(kPointerTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The pointer is hidden with the application's override cursor, which also covers the controls
+// that have a cursor of their own. False when other code has set an override cursor, such as a
+// wait cursor: that one stays on top for the code that will take it back.
+bool hidePointer()
+{
+    if (QGuiApplication::overrideCursor())
+        return false;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    return true;
+}
+
+// Takes back only a blank cursor; does nothing while the pointer shows.
+void showPointer()
+{
+    const QCursor* top = QGuiApplication::overrideCursor();
+    if (top && top->shape() == Qt::BlankCursor)
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// The mouse was used over some window of the program, perhaps a question above the lyrics: the
+// pointer shows and the idle time starts anew.
+void notePointerUse(const QWidget& window, const QObject* watched)
+{
+    // A mouse event passes the filter for its QWindow and again for the widget below the pointer:
+    // the first is enough.
+    if (!watched->isWindowType() || !window.isVisible())
+        return;
+    showPointer();
+    pointerTimer(window)->start();
 }
 
 } // namespace
@@ -240,6 +282,16 @@
     connect(Timer[2], &QTimer::timeout, this, &FrmLrc::Timer2_Timer);
     connect(Timer[3], &QTimer::timeout, this, &FrmLrc::Timer3_Timer);
 
+    // Runs while the window shows, until the pointer is hidden. While another window is active the
+    // pointer stays, and the timer tries again.
+    QTimer* idle = new QTimer(this);
+    idle->setObjectName(kPointerTimerName);
+    idle->setInterval(PointerIdleMs);
+    connect(idle, &QTimer::timeout, this, [this, idle] {
+        if (isActiveWindow() && hidePointer())
+            idle->stop();
+    });
+
     // Run while the window is hidden, so screenRect gives the main window's screen.
     Form_Load();
     // Moved to another screen, or its scale changed: it covers its screen
@@ -251,8 +303,11 @@
 {
     // The window can outlive the application object, so the filter is removed only while qApp
     // exists.
-    if (qApp)
+    if (qApp) {
         qApp->removeEventFilter(this);
+        // Destroyed while shown, the window gets no Hide event through the filter any more.
+        showPointer();
+    }
 }
 
 QRect FrmLrc::screenRect() const
@@ -653,8 +708,24 @@
         Form_MouseUp(button);
         return true;
     }
+    case QEvent::Show:
+    case QEvent::Hide:
+        // However the window goes, it is hidden first: the pointer is given back here.
+        if (watched != this)
+            break;
+        showPointer();
+        if (event->type() == QEvent::Show)
+            pointerTimer(*this)->start();
+        else
+            pointerTimer(*this)->stop();
+        break;
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        notePointerUse(*this, watched);
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        notePointerUse(*this, watched);
         // Pressed here, released here: neither is passed up to the parent.
         if (ownsMouse(watched))
             return true;
